The daemon begins following the server's changes before it knows whether it will serve the drive at all. A second daemon that is about to be refused because another one already runs still sets up live updates and starts connecting to the server's event channel. At shutdown both stay alive after the host stops taking signals directly.

Following the server should begin once the daemon listens and end before it stops. Refreshes then always have this process's own host to report to, and a refused start leaves the server alone. The full-refresh measuring mode must still open no event channel.

In `main`, `LiveUpdates` and `ServerEventChannel` are plain locals, built as soon as the stores exist. `channel.start()` runs right after them, unless `fullRefreshOnly()` is true. Only later does `main` fill in `PasserelleOptions` and call `runPasserelleDaemon`. So the process follows the server before the function that decides whether it may serve the drive has even been entered.

That function can say no. It returns 3 when another daemon already runs and 1 when it cannot listen. In both cases the present lines have already built the live updates and told the channel to connect, and `start()` connects at once and keeps retrying. The process then exits, so the attempt is pure waste: it asks `SharedSettings::makeClient` for a client and begins a connection to the server for a drive this process never serves.

The second half of the problem is where refreshes go. `EnumerationSignals::setSender` receives the direct route to the host only when `hostSignals` is called, which happens once the daemon listens. Until then the sender is the default one, which goes through the manager. A refresh triggered in that window would probably travel over the control socket, which is exactly the detour the comment above `options.hostSignals` says the daemon avoids. If another daemon holds the socket, the request would probably land there.

The same gap exists at the other end. Before the daemon stops, `hostSignals` is called with an empty function, and the lambda passes it straight to `setSender`, which restores the manager. `live` and `channel` are still alive at that moment, because they are only destroyed when `main` returns. If the event loop still turns while the host shuts down, a timer or a server event can therefore start a refresh whose signals no longer have the direct route.

The cleanest boundary is already in the code. `hostSignals` runs on the main thread, with a usable function when the daemon listens and an empty one before it stops. Those are precisely the two moments at which following the server should begin and end. I tie both lifetimes to that callback instead of inventing another notion of readiness.

I considered leaving both objects as locals and only moving `channel.start()` into the callback, with `channel.stop()` on the empty call. That is smaller but incomplete. `LiveUpdates` has its own timers and polls while the channel is down, so it would still run outside the serving period. Stopping the channel would probably also emit `upChanged(false)`, which tells `live` to fall back to polling just as the daemon goes away. Destroying the channel first and then `live` avoids both effects.

So I group the pair in a small class, `ServerFollower`, in the anonymous namespace. Its constructor makes the same two connections as today and starts the channel under the same `fullRefreshOnly()` condition. `m_live` is declared before `m_channel`, so the channel is destroyed first. This keeps the rule that the present comment states for the two locals: the channel never reports to a `LiveUpdates` being destroyed. `main` keeps a `std::optional<ServerFollower>`, empty until the daemon listens. The optional suits this because `emplace` builds the object in place, and neither member can be copied or moved.

The order inside the callback matters. When the daemon listens, the sender is set first and the follower is built afterwards, so even the earliest refresh finds the direct route. When the daemon stops, the follower is reset first and the sender is cleared afterwards, so the follower never outlives the route it uses. The function is moved into `setSender`, and a moved-from `std::function` says nothing reliable about its former content. For that reason I read whether it is callable into `listening` before the move.

Take a start while another daemon runs. Under the present lines, `live` is constructed, `channel.start()` is called, and then `runPasserelleDaemon` returns 3. Under the new lines `follower` is an empty optional. The callback is handed a function only once the daemon listens, so a refused start builds neither object, and `main` returns the same 3 without having begun a connection.

Now take a normal run ended by SIGTERM. Today the empty function reaches `setSender` while `live` and `channel` both exist, and they last until the end of `main`. With the new lines, `listening` is false, so `follower.reset()` destroys the channel and then `live`, and only after that does the sender go back to the manager. In the measuring mode, `LiveUpdates` is built at the listening moment and the channel exists unstarted, so the condition on `start()` means what it means today.

Threads and lifetimes hold. The callback runs on the main thread, which is where both objects must live, so their timers and socket get the right affinity. The lambda captures `follower` and `stores` by reference. Both belong to `main` and outlive the call to `runPasserelleDaemon`, and the stores still outlive the follower because `owned` is declared before the application. If the callback were ever handed a usable function twice, `emplace` would replace the old follower rather than leave two running. One thing a user could notice is that the first connection starts slightly later, once the daemon listens.

A test of this belongs at process level, because everything sits in `main`. With a fake server on the loopback interface, it should start a daemon while another holds the lock, and check for exit code 3 and no connection attempt from the second process. It should also check that a normal start opens the event channel after the control socket accepts commands, and that no event channel appears in the measuring mode. The shutdown order is harder to observe from outside, so I would rely on the comment and the short callback for that part.

@@ -1,9 +1,11 @@
 // passerelle: mounts the drive and serves it with the extension, until the tray application
-// removes the domain or the daemon is told to stop.
+// removes the domain or the daemon is told to stop. The server's changes are followed for as
+// long as the daemon listens, and not outside that time.
 
 #include "DriveExtension.h"
 #include "DriveStores.h"
 #include "EnumerationSignals.h"
+#include "ExtensionStores.h"
 #include "HttpSession.h"
 #include "ImmichClient.h"
 #include "LiveUpdates.h"
@@ -45,6 +47,29 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
+
+// The server's changes reach the folders without anybody looking: told by its event channel
+// while that is up, polled while it is not. Follows the server from its construction to its
+// destruction, both on the main thread.
+class ServerFollower {
+public:
+    explicit ServerFollower(const pixavella::ExtensionStores& stores)
+        : m_live(stores), m_channel(&pixavella::SharedSettings::makeClient)
+    {
+        QObject::connect(&m_channel, &pixavella::ServerEventChannel::upChanged, &m_live,
+                         &pixavella::LiveUpdates::setChannelUp);
+        QObject::connect(&m_channel, &pixavella::ServerEventChannel::serverEvent, &m_live,
+                         &pixavella::LiveUpdates::serverEvent);
+        if (!pixavella::LiveUpdates::fullRefreshOnly())
+            m_channel.start();
+    }
+
+private:
+    pixavella::LiveUpdates m_live;
+    // Declared after m_live, so that it goes first and never reports to a LiveUpdates being
+    // destroyed.
+    pixavella::ServerEventChannel m_channel;
+};
 
 } // namespace
 
@@ -93,26 +118,25 @@
     owned.emplace(SettingsSuite::shared(), HttpSession::shared(), UploadQuarantine::shared());
     const ExtensionStores& stores = owned->stores;
 
-    // The server's changes reach the folders without anybody looking: told by its event
-    // channel while that is up, polled while it is not. Declared after `live`, so that it goes
-    // first and never reports to a LiveUpdates being destroyed.
-    pixavella::LiveUpdates live(stores);
-    pixavella::ServerEventChannel channel(&pixavella::SharedSettings::makeClient);
-    QObject::connect(&channel, &pixavella::ServerEventChannel::upChanged, &live,
-                     &pixavella::LiveUpdates::setChannelUp);
-    QObject::connect(&channel, &pixavella::ServerEventChannel::serverEvent, &live,
-                     &pixavella::LiveUpdates::serverEvent);
-    if (!pixavella::LiveUpdates::fullRefreshOnly())
-        channel.start();
+    // Empty until the daemon listens: one that is refused, because another already runs, must
+    // not connect to the server for a drive it never serves.
+    std::optional<ServerFollower> follower;
     auto extension = std::make_unique<pixavella::DriveExtension>(
         pixavella::FileProviderDomain{QString::fromLatin1(pixavella::SharedSettings::kDomainId),
                                       QStringLiteral("Pixavella")},
         stores);
     PasserelleOptions options = PasserelleOptions::defaults();
     // The extension's signals reach the host in this process directly, not through the
-    // control socket and back.
-    options.hostSignals = [](PasserelleOptions::HostSignal signal) {
+    // control socket and back. The server is followed only while they do: from after the
+    // sender is set until before it is taken away, so that every refresh finds the host.
+    options.hostSignals = [&follower, &stores](PasserelleOptions::HostSignal signal) {
+        // Read before the move: an empty function means that the daemon is about to stop.
+        const bool listening = static_cast<bool>(signal);
+        if (!listening)
+            follower.reset();
         EnumerationSignals::setSender(std::move(signal));
+        if (listening)
+            follower.emplace(stores);
     };
     return pixavella::runPasserelleDaemon(std::move(extension), std::move(options));
 }
